When a box is given a place shorter than its total padding on an axis where the content is scaled, the space inside the padding comes out negative, so the content is laid out with a negative size. For places of zero or positive length, the content should shrink to size zero and lie within the place. The box's outer place should stay the place given, and boxes whose padding fits should be laid out as today.

VPBox::place reads the total padding straight from pad, moves the content's start by half of it, and subtracts all of it from the given size to get fullSize. Nothing compares the padding with the given size. diff clamps only to the int range, so a padding larger than the place gives a negative fullSize. With ALIGN_SCALE the content takes on the size inside the padding, so that negative number probably passes through VLRegion::doAlign unchanged into iActualSize.

Take position 100, given size 12 and padding 20 on a scaled axis. At present half is 10, fullPos is 110 and fullSize is -8, so the content starts near the far end of the place and runs backwards. If the padding is limited to 12, half becomes 6, fullPos 106 and fullSize 0, which is an empty content in the middle of the place. With a given size of 60 and the same padding, both versions give half 10, fullPos 110 and fullSize 40.

The obvious alternative is to raise a negative fullSize to zero and leave the padding alone. That breaks the way back: the outer place is the content's region grown by the padding, so in the example it would be 20 long in a place of 12, and the background rectangle would stick out. Cutting the padding itself avoids this, because 0 plus 12 is the given 12, and 106 minus 6 is the given position 100. This works only if the array padding holds the cut values, since that member is what the outer place is computed from. I therefore read pad into a local array first and store the applied padding in the member. The public pad keeps the value its owner set.

I limit the cut to ALIGN_SCALE. With the other codes the content should keep its preferred size and may overflow a place that is too small, so a cut there would move content or shrink backgrounds without curing a negative size. I also leave a negative given length alone: there is no room to share out in it, and its results stay as they are. Padding equal to the length needs no cut, because it already leaves zero, and negative padding never exceeds a length of zero or more. The two axes are decided separately, since alignX and alignY can differ.

Callers such as the text leaf and the text flow pass their place to place() and need no change. In the cut case they can notice that iFullPosition, iFullActualSize and the content's position and size differ. A test should pin the example with 12 and 20, including the unchanged outer place, and an odd length such as 5, where half is 2 and the content is still empty. It should also cover padding equal to the length, and a box with one scaled and one centred axis, where the centred axis keeps its full padding.

@@ -9,6 +9,17 @@
 
 int sum(int a, int b) { return coordFromWide(static_cast<long long>(a) + b); }
 int diff(int a, int b) { return coordFromWide(static_cast<long long>(a) - b); }
+
+// The total padding to apply on one axis of a place of the given length.
+// Scaled content gets what the padding leaves, so there the padding is cut
+// to the length and the content's size ends at 0 instead of below it. Other
+// alignments keep the content's own size, and all of the padding; a negative
+// length has no room to share out and is left as it is.
+int appliedPadding(int total, int length, int alignment)
+{
+    bool const tooLarge = alignment == ALIGN_SCALE && length >= 0 && total > length;
+    return tooLarge ? length : total;
+}
 
 }  // namespace
 
@@ -22,17 +33,21 @@
 }
 
 // On plain ints, with the clamping of the VLPoint operations; only the
-// points the box keeps are built.
+// points the box keeps are built. The padding kept is the one applied, so
+// that growing the region back by it gives a scaled axis its given place
+// also where the padding was cut.
 void VPBox::place(VLPoint const& position, VLPoint const& actualSize)
 {
-    int* p = padding;
     int* pos = given;
     int* size = given + 2;
-    int req[2];
-    pad.readCoords(p, 2);
+    int total[2], req[2];
+    pad.readCoords(total, 2);
     position.readCoords(pos, 2);
     actualSize.readCoords(size, 2);
     iPreferedSize.readCoords(req, 2);
+    int* p = padding;
+    p[0] = appliedPadding(total[0], size[0], alignX);
+    p[1] = appliedPadding(total[1], size[1], alignY);
     int const half[2] = {p[0] / 2, p[1] / 2};
     int const fullPos[2] = {sum(pos[0], half[0]), sum(pos[1], half[1])};
     fullSize[0] = diff(size[0], p[0]);
